An until-failure run under the launcher's time limit for the whole process (TEST_TIMEOUT) keeps starting iterations even when the time left is shorter than its iterations take. The last one is then cut off partway, so a soak that found nothing ends as an interrupted run instead of a clean one.

When an iteration passes and the limit leaves less time than the longest iteration so far took, an until-failure run should end there, count as successful, and say in its closing summary why it stopped. Runs with a fixed iteration count, and runs without a limit, should behave as they do now.

The loop in run_repeatedly goes on while `endless || number <= planned`. After an iteration that passed, it does a bare `continue`. For an until-failure run in which any selected test runs, this means that a passing iteration always leads to another one unless `last.must_end` is set, and nothing at that point asks whether the process still has time for it. The only things that end such a run are a failure or `last.must_end`, which run_tests sets when the launcher's limit draws near.

That second ending is a poor one for a soak. The limit is noticed inside an iteration, so the iteration is cut off and some of its tests probably never give a result. The user asked for repeats until something fails, nothing failed, and the run still ends as if it had been interrupted. The loop is the one place that knows both that an iteration has just ended cleanly and that the next one has not begun, so the decision belongs there.

The information needed is already available. RunOptions carries `run_time_limit` and `process_started`, and the limit is counted from that start, so the deadline is their sum on the steady clock. What is missing is an estimate of the next iteration's length. I take the longest iteration so far, because shuffling and retries make lengths vary, and an average would let a slow iteration run into the limit about as often as not. A small class, IterationTime, holds the deadline, the start of the current iteration and the longest length, which keeps the arithmetic out of the loop body.

Take a limit of 600 seconds and iterations of 70 seconds each, with the first starting right after the process. Iteration 8 ends at 560 seconds. Today the loop continues and iteration 9 begins with 40 seconds left, so the limit catches it partway. With the check, 560 plus 70 is 630, which is past 600, so the run ends after iteration 8 with `summary.iterations` at 8 and a note giving the reason. After iteration 7, at 490 seconds, the sum is 560 and the run goes on as before.

The comparison is `<=`, so an iteration that would end exactly at the deadline is still started. With a limit of 300 seconds and iterations of 40, 90, 40 and 40 seconds, the fourth ends at 210 seconds, and 210 plus the longest, 90, is exactly 300, so a fifth begins. If that one takes 40 seconds, it ends at 250, the sum is 340, and the run stops there. Without a limit there is no deadline, and `room_for_another` always answers yes.

I restrict the check to `endless`. A run asked for ten iterations that quietly stops after six and reports success would claim more than it did, so a counted run keeps going and is cut off by the limit as it is now. An until-failure run has no number to fall short of, so ending early without a failure is an honest success. The check sits in the `last.success` branch, so an iteration that failed ends the run exactly as before, and it comes after the `must_end` branch, so a signal still takes precedence.

The reason goes into `summary.note`, which exists to say why a run ended other than as asked, so the reports need nothing new. I considered adding a fixed reserve on top of the longest iteration, but run_tests probably keeps a reserve of its own before the limit, and a second number here would have to be kept in step with it. The consequence is that iterations shorter than that reserve may still be ended by run_tests first, which is today's behaviour.

A test should backdate `process_started` so that the remaining time is shorter than one sleeping test, then expect one iteration, a successful result, `must_end` false and a note. The remaining time has to be chosen so that run_tests does not stop the iteration itself, and that margin still has to be checked. A second test should give a counted run the same kind of settings and confirm that it never gets this note, and a third should confirm that an until-failure run without a limit goes on until its test fails.

@@ -3,6 +3,7 @@
 #include "run/repeated_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,33 @@
 
   private:
     std::vector<std::string>& names_;
+};
+
+// Measures the iterations against the launcher's limit for the whole process, so that an endless
+// run can end between two iterations rather than be cut off inside one.
+class IterationTime {
+  public:
+    explicit IterationTime(const RunOptions& options) {
+        if (options.run_time_limit) {
+            deadline_ = options.process_started + *options.run_time_limit;
+        }
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() { longest_ = std::max(longest_, Clock::now() - started_); }
+
+    // Whether an iteration as long as the longest so far would end by the limit; always so
+    // without a limit.
+    bool room_for_another() const {
+        return !deadline_ || Clock::now() + longest_ <= *deadline_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    Clock::time_point started_;
+    Clock::duration longest_ = Clock::duration::zero();
 };
 
 // Whether any test of the selection runs at all; a selection with none can never fail.
@@ -70,7 +98,9 @@
 
     RepeatResult summary;
     RunResult last;
+    IterationTime time(settings.options);
     for (std::uint64_t number = 1; endless || number <= planned; ++number) {
+        time.start();
         forwarder.iteration_started({number, of});
         std::vector<TestDescriptor> iteration_tests = tests;
         const std::optional<std::uint64_t> number_seed =
@@ -80,6 +110,7 @@
         }
         last =
             run_tests(std::move(iteration_tests), filtered_out, number_seed, forwarder, settings);
+        time.stop();
         summary.iterations = number;
         if (!last.success) {
             ++summary.failed_iterations;
@@ -96,6 +127,13 @@
             break;
         }
         if (last.success) {
+            // A counted run goes on: ending it early would pass off fewer iterations as all.
+            if (endless && !time.room_for_another()) {
+                summary.note = "until-failure stopped after iteration " + std::to_string(number) +
+                               " with no failure: the launcher's limit leaves too little time "
+                               "for another";
+                break;
+            }
             continue;
         }
         if (repeat.until_failure) {
